The scenario test should check the simulator log more strictly. It sends a single setting command and then searches the log for it, so a log that lost, repeated or reordered later packets would still pass. It also confirms that the first receiver was opened, but not that the mouse and the second receiver were left alone, nor that the log shows no open before the program asks for one. Please cover several setting commands on different channels, with their packets logged once each and in sending order, and cover those device checks too.

The comment at the top promises that the log keeps every packet the program writes, but the test barely exercises that promise. It calls SendSettingCommand(1) once, reads sim.log, and looks for one write line with find. A substring search over a single command says nothing about a second packet, about duplicates or about order. A simulator that kept just the first write would satisfy the present checks in full.

The device side has a similar gap. PAVIX_SIM_DEVICES describes a mouse on bus 1, an empty bus 2 and two receivers on bus 3, and the test searches for "open bus=003 dev=001". That proves the first receiver was opened, but not that it was the one device opened. If the program also opened the second receiver, the log would contain "open bus=003 dev=002" as well, and the current find would still succeed.

For the packets I want one comparison that settles content, count and order together. A small helper walks the log, finds each "write ep=0x02 n=64 written=64 " prefix and collects the 16 hex digits after it, which are the first eight bytes of the packet. Comparing the resulting vector with the expected one is stronger than three separate find calls. Those would accept the packets in any order and would also accept extra ones. When the comparison fails, it prints both lists, and I stream the log text after them.

To tell the commands apart I vary the channel and keep the command code at 1. The fixture's host answers ChannelByte from m_channel, which starts at 9, and a setting command carries that byte. The existing check already shows the result for 9: 001400ff09010000, with the channel as the fifth byte. With m_channel at 5 the packet should therefore begin 001400ff05010000, and with 3 it should begin 001400ff03010000. Varying the code instead would rest on how other codes are treated, which this test does not establish.

As an example, suppose the log held the packet for channel 9 twice. The present find returns the first match and the test passes. With the new comparison the collected list has 001400ff09010000 twice in front of the packets for 5 and 3, so four entries meet three expected ones and the test fails. If the packets for 5 and 3 were swapped, the list would have the right length but the wrong order, and that fails too. A correct log gives exactly the three strings in sending order.

I compare only the part of the log that is written after the test starts sending. Opening the receiver probably writes no command packet, but this test has no need to depend on that. Taking the log's length just before the first SendSettingCommand and cutting the later text at that offset keeps the expectation about the three commands alone. This relies on the simulator appending to its log, which is the natural behaviour for a file that starts out in a fresh temporary directory.

Reading the log now happens three times, so it belongs in a helper that returns the whole text. The first read comes early, right after the check that nothing is pending, and expects no "open bus=" at all. The log may not exist at that moment. In that case the ifstream fails to open, inserting its buffer adds no characters, and the helper returns an empty string, which is the right answer for that check. The early read also makes the later find of the opened receiver more meaningful, because that line can then only come from after this point.

For the devices I add two negative searches next to the positive one: "open bus=001" for the mouse and "open bus=003 dev=002" for the second receiver. I prefer these to demanding exactly one open line, because the number of times the program opens the same receiver is not what the topology setting is about. Both searches use the wording of the existing dev=001 check, so that positive check also guards against the log format changing and the negative ones passing by accident.

All the present expectations stay, including the literal search for the channel 9 packet and the one for "scenario line 4 ignored". Changing m_channel between sends is safe while the reading thread runs, because the link asks its host for the channel on the UI thread, which here is the test's own. I also adjust two comments, so that the header mentions the order of the writes and the topology comment says which receiver is expected to be opened.

@@ -1,6 +1,7 @@
 // A scenario file plays timed reports from the first open, and the log keeps
-// every packet the program writes; the bus topology comes from the
-// environment. Its own process: all three are read at usb_init.
+// every packet the program writes, in the order of the writes; the bus
+// topology comes from the environment. Its own process: all three are read at
+// usb_init.
 #include "LinkTestSupport.h"
 
 #include <fstream>
@@ -26,7 +27,8 @@
                                                 "+0 raw 14\n";
         setenv("PAVIX_SIM_SCENARIO", (dir + "/scenario.txt").c_str(), 1);
         setenv("PAVIX_SIM_LOG", (dir + "/sim.log").c_str(), 1);
-        // A mouse on bus 1, an empty bus 2, two receivers on bus 3.
+        // A mouse on bus 1, an empty bus 2, two receivers on bus 3: the first
+        // receiver is the one to open.
         setenv("PAVIX_SIM_DEVICES", "046d:c52b;;0138:0138,0138:0138", 1);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
@@ -39,6 +41,26 @@
     }
 } g_files;
 
+// What the simulator has logged so far; empty while there is no log.
+std::string LogText() {
+    std::ifstream log(g_dir + "/sim.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+// The first eight bytes, in hex, of each full packet written to the command
+// endpoint, in the log's order.
+std::vector<std::string> LoggedPackets(const std::string& log) {
+    const std::string prefix = "write ep=0x02 n=64 written=64 ";
+    std::vector<std::string> packets;
+    for (auto at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        packets.push_back(log.substr(at, 16));
+    }
+    return packets;
+}
+
 using ScenarioTest = LinkFixture;
 
 TEST_F(ScenarioTest, PlaysTimedReportsAfterOpenOnTheFirstReceiverAndLogsWrites) {
@@ -46,6 +68,7 @@
     MakeLink();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Sim("pending"), "0"); // nothing plays before the first open
+    EXPECT_EQ(LogText().find("open bus="), std::string::npos) << LogText();
     ASSERT_EQ(m_link->OpenReceiverAtStart(), 1);
     auto opened = std::chrono::steady_clock::now();
     ASSERT_EQ(m_link->StartReadingThread(), 1);
@@ -60,15 +83,26 @@
     EXPECT_EQ(reports[1][1], 6 << 2);
     EXPECT_EQ(reports[1][7], 0x03);
 
+    // The same command on three channels: the fixture's 9, then 5 and 3.
+    const std::size_t sentFrom = LogText().size();
+    ASSERT_EQ(m_link->SendSettingCommand(1), 1);
+    m_channel = 5;
+    ASSERT_EQ(m_link->SendSettingCommand(1), 1);
+    m_channel = 3;
     ASSERT_EQ(m_link->SendSettingCommand(1), 1);
     m_link->StopReadingThread();
-    std::ifstream log(g_dir + "/sim.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("open bus=003 dev=001"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("write ep=0x02 n=64 written=64 001400ff09010000"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("scenario line 4 ignored"), std::string::npos) << text.str();
+    const std::string log = LogText();
+    EXPECT_NE(log.find("open bus=003 dev=001"), std::string::npos) << log;
+    // Neither the mouse nor the second receiver is touched.
+    EXPECT_EQ(log.find("open bus=001"), std::string::npos) << log;
+    EXPECT_EQ(log.find("open bus=003 dev=002"), std::string::npos) << log;
+    EXPECT_NE(log.find("write ep=0x02 n=64 written=64 001400ff09010000"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("scenario line 4 ignored"), std::string::npos) << log;
+    // One packet per command, in the order they were sent.
+    const std::vector<std::string> expected = {"001400ff09010000", "001400ff05010000",
+                                               "001400ff03010000"};
+    EXPECT_EQ(LoggedPackets(log.substr(sentFrom)), expected) << log;
 }
 
 } // namespace
